The tampered-replay command test edits its frame by hand with string offsets, duplicating what the fixture's MovePointer already does for other tests. The tests should share one way of moving a recorded pointer, so that a missing frame is reported clearly instead of corrupting the file.

The file has two ways to change the pointer in a recorded frame. MovePointer finds the frame by its tag and works on that one line. The command test searches for `{"f":400,` itself, adds 4 to the position of `"x":` and overwrites everything up to the next comma. Its own comment admits that this relies on another field following x. It also checks neither search. If frame 400 were missing, `at` would be npos, the second find would give npos too, and adding 4 would wrap around to 3. The replace would then damage the start of the file, and the test would fail later with a misleading message.

The command test cannot simply call MovePointer today, because it is a protected member of ReplayTest and the test is a plain TEST without that fixture. The helper uses only its parameters, so it can be public and static. Switching the command test to TEST_F would construct the fixture, with its own store and data folder override, for a test that passes its own `--data-dir`. A free function would also work, but it would mean moving the whole helper out of the class for no further gain. The existing unqualified calls from fixture tests compile unchanged against a static member.

For frame 400 and 3.0f, the recorded x becomes 3.0, the same value that the hand-written replacement puts there. The expected difference at frame 420, last matched at 360, therefore still holds. `file` is a std::string in this test and converts to the path parameter implicitly.

With a missing frame, the ASSERT_NE in MovePointer now names the frame number and leaves the file alone. A failed ASSERT returns only from the helper, so the command test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there rather than replaying an unchanged file. The comment about callers going on has to mention that choice. No new case is needed, since the tampered replay's exit code and message already pin down the result.

@@ -31,13 +31,16 @@
     return test::RecordBotRun(prefs, file, maxSeconds);
   }
 
-  /// Replaces the pointer's x in frame `number` of `file`.
-  void MovePointer(const std::filesystem::path& file, int number, float x) {
+ public:
+  /// Replaces the pointer's x in frame `number` of `file`. Public and static, so that the command
+  /// tests, which run without this fixture, can use it too.
+  static void MovePointer(const std::filesystem::path& file, int number, float x) {
     const std::string text = test::ReadBytes(file);
     // The comma after the number keeps frame 28 from matching frame 281.
     const std::string tag = "{\"f\":" + std::to_string(number) + ",";
     const size_t start = text.find(tag);
-    // A failed ASSERT leaves only this helper; the calling test goes on with the file unchanged.
+    // A failed ASSERT leaves only this helper; the calling test goes on with the file unchanged,
+    // unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_NE(start, std::string::npos) << number;
     const size_t end = text.find('\n', start);
     // The ordered type keeps the keys as they were written, so the line still begins with its
@@ -189,13 +192,7 @@
   EXPECT_EQ(test::ReadBytes(folder.Path() / "data" / "prefs.json"), saved) << "a replay saves nothing";
 
   // The pointer far aside in frame 400, the car in the middle of its drive.
-  std::string text = test::ReadBytes(file);
-  const size_t at = text.find("{\"f\":400,");
-  // The 4 skips the characters of "x": and lands on the value. The replacement runs up to the next
-  // comma, so it relies on another field following x.
-  const size_t x = text.find("\"x\":", at) + 4;
-  text.replace(x, text.find(',', x) - x, "3.0");
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+  ASSERT_NO_FATAL_FAILURE(ReplayTest::MovePointer(file, 400, 3.0f));
   const test::CommandOutcome tampered = test::RunCommand({"replay", file, "--headless", "--verify"});
   EXPECT_EQ(tampered.exit, 1);
   // Frame 400 lies between the checks at 360 and 420, which gives the two numbers in the message.
